The CImageWnd tests judge what a window paints from one pixel, or four corners at best, and after a resize they look at the decoded size without looking at the window. A stray band or a half-painted background would pass. The frames that a player hands to a video window are not tested at all. The tests should check the whole window wherever a flat picture or the background is expected. They should also cover frames centred over the picture or the background, replacing and clearing a frame, and what shows before a first decode and after the same bytes are set again.

CImageWnd promises something about its whole area: the picture is stretched over the window, and a window without a decoded picture shows the background only. The tests check much less than that. DecodesAndStretchesJpegBmpAndPng reads the four corners of a 64 x 48 window. The background checks in BadBytesShowTheBackgroundOnly read the single pixel at (16, 12).

Take the JPEG of colour (200, 30, 40) in the 64 x 48 window. The present loop reads 4 of its 3072 pixels. If the paint code left a wrong stripe through row 24, the corners would still be within the tolerance of 12 and the test would pass. With a check of every pixel, the same stripe fails at (0, 24), and the failure says which colour was found and which was wanted.

The background case is weaker still. A refused picture in a 32 x 24 window is judged by 1 pixel of 768. Remains of the JPEG shown just before it could fill the left half of the window, and (16, 12) would still equal kBackground. That is the very mistake the test sets up by showing a good picture first, so the test should be able to see it.

The resize case has a different hole. After the window goes to 320 x 240, the test checks that DecodedSize fits the new size, but it never looks at what is painted. The same holds for the 200 x 150 picture, whose decoded size is compared and whose stretching over the larger window is not. Both pictures are flat, so a whole-window check costs one line in each place.

The other gap is video. CImageWnd is also the sink of a player port: ShowFrame takes a frame already scaled to the window, and the window paints the newest one centred over its picture with the aspect ratio kept. ClearFrame takes the frame away. None of this is pinned by these tests, although it is what a video window does most of the time.

I want one comparison behind all of this. ShowsFrame grabs the window once, walks every pixel, and expects one colour inside a rectangle and another outside it. Shows is the same with an empty rectangle, because an empty QRect contains no point, and BackgroundOnly is Shows with kBackground and a tolerance of 0. Returning testing::AssertionResult lets the failure carry the coordinates and both colours, while the call still sits inside EXPECT_TRUE.

The tolerance needs care, since no check may become looser. The refused-picture checks and the pass window's check compare with kBackground exactly today, so BackgroundOnly stays exact. The checks that already go through Near keep its 12 levels, because a JPEG does not give its colour back exactly. ShowsFrame also refuses an empty grab, because a loop over no pixels would otherwise succeed without having looked at anything.

I considered adding more sample points to each test instead. That repeats coordinates in every place and still leaves the choice of points to luck. Comparing against a reference image would be the other way, but it would bring Qt's scaling into the expected side. Flat colours make the expected value obvious, and the largest window checked has 76 800 pixels, which is cheap.

Not every check can become a whole-window one. The windows given noisy pictures, and the person's window with the large photo, have no single expected colour, so their EXPECT_NE against kBackground at one pixel stays as it is. In those tests only the windows that should be empty get the stricter check. The windows left over when the workers are told to stop get it too: today only HasDecodedPicture is asked of them, although the comment above that test says that they end shown as the background.

For frames, I choose sizes whose position follows from the documented behaviour alone. In a 64 x 48 window, a 64 x 24 frame must occupy QRect(0, 12, 64, 24), and a 32 x 48 frame must occupy QRect(16, 0, 32, 48). Each touches the window on two opposite sides, so the result is the same whether the paint code fits the frame again or only centres it. A frame smaller in both directions would depend on that detail, so I leave it out. A 64 x 48 frame must cover everything.

Each of these frames runs twice, once without a picture and once over a decoded one. Around the 64 x 24 frame, rows 0 to 11 and 36 to 47 must show (25, 78, 113) in the first run and about (200, 30, 40) in the second. I also check that HasDecodedPicture follows the picture and not the frame, since m_image and m_frame are separate members.

The second frame test covers change over time. A blue frame covers the window, then a smaller yellow one replaces it, and the bands must show the picture and no leftover blue. After ClearFrame the picture is back. Then a picture is set while a frame covers the window, and it must show once that frame is cleared. If the picture is emptied beneath a frame, the background must show after ClearFrame. I look at the window only after ClearFrame in those two steps, because whether SetPicture touches the frame is not something I should fix by accident.

The decode itself has two moments worth pinning. Right after the first SetPicture the window must still show the background. That is deterministic, because the result reaches the UI thread through plat::RunOnUi, and the test processes no events before it looks. After the decode, setting the same bytes from a separate buffer must leave the picture in place at once, with no wait, as the contract of SetPicture says. I use a separate QByteArray so that the test concerns equal bytes and not an equal pointer.

The video windows are shown before frames arrive, as a page's window would be, in case painting or accepting a frame depends on visibility. I expect all of this to hold with the widget as it stands, since each expectation comes from its documented contract. The part I infer rather than know is that the bands around a frame show the picture itself, which is how I read "centred over its picture".

@@ -37,6 +37,45 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 const QRgb kBackground = qRgb(25, 78, 113);
+
+std::string Levels(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the window shows `inFrame` at every pixel of `frame` and `around` at every other one, each
+// within `tol`: a failure names the first pixel that differs.
+testing::AssertionResult ShowsFrame(QWidget* w, const QRect& frame, QRgb inFrame, QRgb around, int tol = 12)
+{
+    const QImage shot = w->grab().toImage();
+    if (shot.isNull()) return testing::AssertionFailure() << "the window has no pixels";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb want = frame.contains(x, y) ? inFrame : around;
+            const QRgb at = shot.pixel(x, y);
+            if (!Near(at, want, tol))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Levels(at) << ", not " << Levels(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows the one colour at every pixel.
+testing::AssertionResult Shows(QWidget* w, QRgb colour, int tol = 12)
+{
+    return ShowsFrame(w, QRect(), colour, colour, tol);
+}
+
+// Whether the window shows the background, exactly, at every pixel.
+testing::AssertionResult BackgroundOnly(QWidget* w) { return Shows(w, kBackground, 0); }
+
+// A frame of one colour, as a player hands it over: decoded and already scaled to the window.
+QImage SolidFrame(QSize size, QRgb colour)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(QColor(colour));
+    return frame;
+}
 
 // A JPEG of noise in a shade of its own, of close to (never over) `bytes`: as slow to decode as
 // its size allows.
@@ -83,9 +122,7 @@
         w.SetPicture(c.bytes.constData(), int(c.bytes.size()));
         ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
         ASSERT_TRUE(w.HasDecodedPicture());
-        QImage shot = w.grab().toImage();
-        for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
-            EXPECT_TRUE(Near(shot.pixel(corner), c.colour)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(Shows(&w, c.colour));
     }
 }
 
@@ -115,15 +152,37 @@
         w.SetPicture(bytes.constData(), int(bytes.size()));
         ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
         EXPECT_TRUE(fits(w.DecodedSize(), w.size())) << w.DecodedSize().width() << "x" << w.DecodedSize().height();
-        EXPECT_TRUE(Near(w.grab().toImage().pixel(32, 24), qRgb(20, 160, 60)));
+        EXPECT_TRUE(Shows(&w, qRgb(20, 160, 60)));
         w.resize(320, 240);
         ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
+        EXPECT_TRUE(Shows(&w, qRgb(20, 160, 60)));
         EXPECT_TRUE(fits(w.DecodedSize(), w.size())) << w.DecodedSize().width() << "x" << w.DecodedSize().height();
     }
     const QByteArray small = Encode("JPG", QColor(20, 160, 60), {200, 150});
     w.SetPicture(small.constData(), int(small.size()));
     ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
     EXPECT_EQ(w.DecodedSize(), QSize(200, 150));
+    EXPECT_TRUE(Shows(&w, qRgb(20, 160, 60)));  // stretched over the window all the same
+}
+
+// Until the decode of its first picture comes, a window shows the background; the same bytes set again
+// keep the picture decoded, with nothing to wait for.
+TEST(ImageWnd, APictureShowsOnceDecodedAndStaysForTheSameBytes)
+{
+    const QByteArray red = Encode("JPG", QColor(200, 30, 40), {640, 480});
+    CImageWnd w;
+    w.resize(64, 48);
+    EXPECT_TRUE(BackgroundOnly(&w));
+    w.SetPicture(red.constData(), int(red.size()));
+    EXPECT_FALSE(w.HasDecodedPicture());  // no event processed yet: its decode is not handed back
+    EXPECT_TRUE(BackgroundOnly(&w));
+    ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
+    EXPECT_TRUE(Shows(&w, qRgb(200, 30, 40)));
+
+    const QByteArray again(red.constData(), red.size());  // equal bytes in a buffer of their own
+    w.SetPicture(again.constData(), int(again.size()));
+    EXPECT_TRUE(w.HasDecodedPicture());
+    EXPECT_TRUE(Shows(&w, qRgb(200, 30, 40)));
 }
 
 // Bytes the check refuses show the background: damaged, cut short, claiming a huge image, or of a
@@ -148,10 +207,10 @@
         w.SetPicture(bad.constData(), int(bad.size()));
         ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
         EXPECT_FALSE(w.HasDecodedPicture());
-        EXPECT_EQ(w.grab().toImage().pixel(16, 12), kBackground);
+        EXPECT_TRUE(BackgroundOnly(&w));
     }
     w.SetPicture(nullptr, 0);
-    EXPECT_EQ(w.grab().toImage().pixel(16, 12), kBackground);
+    EXPECT_TRUE(BackgroundOnly(&w));
 }
 
 // A pass's window decodes under the limits of a picture only shown, a person's picture window under
@@ -169,7 +228,7 @@
     }
     ASSERT_TRUE(CImageWnd::WaitForPictures(120000));
     EXPECT_FALSE(pass.HasDecodedPicture());
-    EXPECT_EQ(PixelAt(&pass, 20, 15), kBackground);
+    EXPECT_TRUE(BackgroundOnly(&pass));
     EXPECT_TRUE(person.HasDecodedPicture());
     EXPECT_NE(PixelAt(&person, 20, 15), kBackground);
 }
@@ -198,7 +257,7 @@
         EXPECT_LE(decoder.QueuedBytes(), size_t(b.size()));
     }
     ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
-    EXPECT_TRUE(Near(PixelAt(&w, 32, 24), qRgb(20, 160, 60)));
+    EXPECT_TRUE(Shows(&w, qRgb(20, 160, 60)));
 
     struct Case {
         const char* what;
@@ -213,7 +272,7 @@
         w.SetPicture(c.after.constData(), int(c.after.size()));
         ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
         EXPECT_EQ(w.HasDecodedPicture(), !c.after.isEmpty());
-        EXPECT_TRUE(Near(PixelAt(&w, 32, 24), c.shown));
+        EXPECT_TRUE(Shows(&w, c.shown));
     }
 
     auto* gone = new CImageWnd;
@@ -242,7 +301,7 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         const QRgb at = PixelAt(windows[i].get(), 20, 15);
         if (windows[i]->HasDecodedPicture()) EXPECT_NE(at, kBackground) << i;
-        else EXPECT_EQ(at, kBackground) << i;
+        else EXPECT_TRUE(BackgroundOnly(windows[i].get())) << i;
     }
 }
 
@@ -265,7 +324,10 @@
     plat::ResetStopForTests();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(handedBack);
-    for (const auto& w : windows) EXPECT_FALSE(w->HasDecodedPicture());
+    for (const auto& w : windows) {
+        EXPECT_FALSE(w->HasDecodedPicture());
+        EXPECT_TRUE(BackgroundOnly(w.get()));
+    }
 }
 
 TEST(ImageWnd, TemperatureTextAndStrip)
@@ -301,6 +363,72 @@
     QImage empty = tile.grab().toImage();
     for (int x = 6; x < 60; x += 3)
         for (int y = 94; y < 112; y += 3) ASSERT_NE(empty.pixel(x, y), qRgb(255, 255, 255));
+}
+
+// A video window paints the player's frame centred, its aspect ratio kept: beside a frame that is
+// narrower or lower than the window its picture shows, or the background when it has none.
+TEST(ImageWnd, AFrameIsCentredOverThePictureOrTheBackground)
+{
+    const QByteArray red = Encode("JPG", QColor(200, 30, 40), {640, 480});
+    const QRgb blue = qRgb(30, 60, 210);
+    struct Case {
+        const char* what;
+        QRect at;  // where the frame shows in a window of 64 x 48
+    } cases[] = {{"a wide frame", QRect(0, 12, 64, 24)},
+                 {"a tall frame", QRect(16, 0, 32, 48)},
+                 {"a frame of the window's size", QRect(0, 0, 64, 48)}};
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "over a picture" : "over the background");
+        CImageWnd w(2);
+        w.resize(64, 48);
+        w.show();
+        if (picture) {
+            w.SetPicture(red.constData(), int(red.size()));
+            ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
+        }
+        const QRgb around = picture ? qRgb(200, 30, 40) : kBackground;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            w.ShowFrame(SolidFrame(c.at.size(), blue));
+            EXPECT_EQ(w.Frame().size(), c.at.size());
+            EXPECT_TRUE(ShowsFrame(&w, c.at, blue, around));
+            EXPECT_EQ(w.HasDecodedPicture(), picture);  // a frame is no picture of the window
+        }
+    }
+}
+
+// The newest frame replaces the one before, a larger one too, and shows until it is cleared: then the
+// window shows the picture it has by then, one set beneath the frame included, or the background.
+TEST(ImageWnd, TheNewestFrameShowsUntilItIsCleared)
+{
+    const QByteArray red = Encode("JPG", QColor(200, 30, 40), {640, 480});
+    const QByteArray green = Encode("JPG", QColor(20, 160, 60), {640, 480});
+    const QRgb blue = qRgb(30, 60, 210), yellow = qRgb(250, 240, 10);
+    CImageWnd w(2);
+    w.resize(64, 48);
+    w.show();
+    w.SetPicture(red.constData(), int(red.size()));
+    ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
+
+    w.ShowFrame(SolidFrame({64, 48}, blue));
+    EXPECT_TRUE(Shows(&w, blue));
+    w.ShowFrame(SolidFrame({64, 24}, yellow));
+    EXPECT_TRUE(ShowsFrame(&w, QRect(0, 12, 64, 24), yellow, qRgb(200, 30, 40)));
+    w.ClearFrame();
+    EXPECT_TRUE(w.Frame().isNull());
+    EXPECT_TRUE(w.HasDecodedPicture());
+    EXPECT_TRUE(Shows(&w, qRgb(200, 30, 40)));
+
+    w.ShowFrame(SolidFrame({64, 48}, blue));
+    w.SetPicture(green.constData(), int(green.size()));
+    ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
+    w.ClearFrame();
+    EXPECT_TRUE(Shows(&w, qRgb(20, 160, 60)));
+
+    w.ShowFrame(SolidFrame({64, 48}, blue));
+    w.SetPicture(nullptr, 0);
+    w.ClearFrame();
+    EXPECT_TRUE(BackgroundOnly(&w));
 }
 
 TEST(ImageWnd, ClicksByMode)
